The text of the storage report is hard to maintain. The six header labels sit in one long format string, while their values are collected and passed further down in `NLW_WriteLog`, matched by position alone. Swapping two values, or adding a label without its value, still compiles and yields a wrong report. Composing the text also crowds the function that submits the report and stamps the date.

Each header label should stand next to its value, and composing the text should be separate from submitting it. The report must stay byte for byte the same, and the services must be asked in the same order.

`NLW_WriteLog` builds the report with a single `pv::format` call on `kReportFormat`, which holds six labelled `%@` conversions, an empty line and a seventh `%@` for the entry line. The seven arguments are declared as separate locals and then listed in the call. Only their order ties "OS Version" to `osVersion` or "Incident ID" to `incidentID`.

The compiler cannot help with that order. The first six arguments are all `pv::Value`, so any permutation of them is accepted. The formatter checks arguments at run time, and a conversion without an argument prints "(null)" instead of failing. That is also what an absent value prints, so a forgotten argument looks like a service that had no answer. A mistake here would therefore reach a submitted report without any sign of it.

The direct cure is to keep each label and its value in one place. I want a small aggregate, `HeaderLine`, with a label and a `pv::Value`, and an array of these in report order. One short format, "%@: %@\n", then prints every row. Adding a header line becomes adding one row, and the label cannot drift away from its value. I could instead keep the long format and comment each argument, but a comment does not stop anyone from swapping two of them.

The second awkwardness is that composing the text takes up a large part of `NLW_WriteLog`, between the dictionary check and the submission. Those lines need only `figures` and `now`. I move them into a file-local function, `ReportText`, that takes exactly these two and returns the finished string. `NLW_WriteLog` then reads as its own steps: return if `figures` is not a dictionary, compose, submit, stamp. The call stays after the dictionary check, so a value that is not a dictionary still asks for no incident identifier.

The order of the service calls deserves care, because `copyNewIncidentIdentifier` gives a fresh identifier at every call and a test double may record the sequence. Today the date text and the entry line are made first, then the system identifier, hardware model, OS version, incident identifier and crash reporter key are fetched. A braced initializer list is evaluated left to right, so an array written in report order keeps that sequence. The "Date" row only copies `dateText`, which already exists by then, and the same text still goes into the entry line. Function arguments would give no such guarantee, which is why I do not fetch the values directly inside a `pv::format` call.

Take a hardware model of "Model1,1" and an OS version of "1.0". The present code prints "Hardware Model: Model1,1" and "OS Version: 1.0" on consecutive lines, and the rows print the same two lines. If the system identifier is none, the present format gives "System ID: (null)", and the row gives that too, since the value still goes through `%@` as a `pv::Value`. After the "CrashReporter Key" row, which ends in its own newline, one more newline makes the empty line that the long format has as "\n\n". The entry line follows, with its trailing newline untouched.

The `crashReporter` reference is also used for the submission itself, so once it moves into `ReportText`, `NLW_WriteLog` has to get the service for itself through `platform::crashReporter()`. The log type, the name, the empty options and the writer that writes the report once all stay as they are. The answer is still ignored, and the date is still stored afterwards. The file also names `std::string_view` directly, now in a struct member as well, so I include `<string_view>` here instead of relying on another header to bring it in.

Nothing changes for `validity_list.cpp`, which calls `NLW_WriteLog("165", figures)`, because the signature and the result are the same. A test should pin the complete text of a report with a distinct value for each header field, so that any swap shows up. A second one with a field that is none should expect "(null)" after its label, and comparing whole strings also covers the empty line before the entry line.

@@ -1,6 +1,7 @@
 #include "nandinfo/logs/storage_log_writer.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "nandinfo/logs/log_date_text.hpp"
 #include "nandinfo/logs/storage_log_entries.hpp"
@@ -13,8 +14,38 @@
 namespace {
 
 constexpr std::string_view kEntryLineFormat = "%@ %@[%d]: %@\n";
-constexpr std::string_view kReportFormat =
-    "System ID: %@\nHardware Model: %@\nOS Version: %@\nDate: %@\nIncident ID: %@\nCrashReporter Key: %@\n\n%@";
+constexpr std::string_view kHeaderLineFormat = "%@: %@\n";
+
+// One line of the report's header; a value that is none prints as "(null)".
+struct HeaderLine {
+    std::string_view label;
+    pv::Value value;
+};
+
+// The whole text of a report made at `now`: the header, an empty line and the
+// entry line of `figures`.
+std::string ReportText(const pv::Value& figures, double now) {
+    // One date text, used in the header and in the entry line alike.
+    const pv::Value dateText = pv::String(NLWDateText(now, platform::clock().timeZone()));
+    platform::ProcessInfo& process = platform::processInfo();
+    const std::string entries = NLWEntriesText(figures);
+    const std::string entryLine = pv::format(kEntryLineFormat, dateText, std::string_view(process.processName()),
+                                             process.processIdentifier(), std::string_view(entries));
+
+    // In the report's order, which is also the order the values are asked for.
+    platform::CrashReporter& crashReporter = platform::crashReporter();
+    const HeaderLine header[] = {
+        {"System ID", crashReporter.copySystemIdentifier(0)},
+        {"Hardware Model", crashReporter.copyHardwareModel()},
+        {"OS Version", crashReporter.copyOSVersion()},
+        {"Date", dateText},
+        {"Incident ID", crashReporter.copyNewIncidentIdentifier()},
+        {"CrashReporter Key", GetCrashReporterKey()},
+    };
+    std::string report;
+    for (const HeaderLine& line : header) report += pv::format(kHeaderLineFormat, line.label, line.value);
+    return report + "\n" + entryLine;
+}
 
 }  // namespace
 
@@ -44,26 +75,12 @@
     // Something that is not a dictionary has no figures either.
     if (!figures.isDictionary()) return;
 
-    // One date text, used in the header and in the entry line alike.
-    const pv::Value dateText = pv::String(NLWDateText(now, platform::clock().timeZone()));
-    platform::ProcessInfo& process = platform::processInfo();
-    const std::string entries = NLWEntriesText(figures);
-    const std::string entryLine = pv::format(kEntryLineFormat, dateText, std::string_view(process.processName()),
-                                             process.processIdentifier(), std::string_view(entries));
-
-    platform::CrashReporter& crashReporter = platform::crashReporter();
-    const pv::Value systemID = crashReporter.copySystemIdentifier(0);
-    const pv::Value hardwareModel = crashReporter.copyHardwareModel();
-    const pv::Value osVersion = crashReporter.copyOSVersion();
-    const pv::Value incidentID = crashReporter.copyNewIncidentIdentifier();
-    const pv::Value crashReporterKey = GetCrashReporterKey();
-    const std::string report = pv::format(kReportFormat, systemID, hardwareModel, osVersion, dateText, incidentID,
-                                          crashReporterKey, std::string_view(entryLine));
+    const std::string report = ReportText(figures, now);
 
     // The service's answer changes nothing: a report it could not keep still
     // counts as this week's.
-    crashReporter.writeLogForSubmission(logType, kNLWLogName, pv::Value(),
-                                        [&report](platform::SubmissionLogFile& file) { file.write(report); });
+    platform::crashReporter().writeLogForSubmission(
+        logType, kNLWLogName, pv::Value(), [&report](platform::SubmissionLogFile& file) { file.write(report); });
 
     preferences.setValue(kNLWLastLoggedAtKey, pv::Date(now), domain);
     preferences.synchronize(domain);
